When a canvas test that compares the content kept for scrolling or moving with a fresh drawing fails, the message says very little. At best it gives an outlier count and the step or zoom; after the out-of-view change it gives only the count. It does not say where the pictures differ or by how much. It also does not say whether the ten-second wait for the margin ran out, which looks the same as a painting mistake. These failures should report the zoom, scroll position, size of the difference, affected area and any expired waits, with the checks at least as strict as now.

The tests of kept content all ask one question: does the canvas, after a scroll or a move, show what a full redraw shows? Each calls `settledGrab`, then compares that picture with `freshGrab` at a tolerance of 2. The check itself is sound. What is weak is the information left behind when it fails, because a mismatch here comes from cached pixels and the useful clues are the position and the size of the error.

The present messages differ from place to place. The scrolling loop prints the two step values without a label, the moving test prints only the zoom, and the comparison after the oval is shifted prints nothing beyond the outlier count. None of the three prints `maxDifference`, so a faint rounding difference and a missing shape read alike. A reader has to rerun the test with extra output to learn whether a strip at one edge or a whole shape is wrong.

The second gap is in `settledGrab`. It waits for `contentPrefetched` for up to 10000 ms and then grabs the canvas whether or not the margin is ready. The comment says so openly, but nothing records that it happened. On a slow machine an expired wait can therefore surface as an ordinary mismatch, or pass unnoticed. I don't want to turn the timeout into a failure of its own, because that would add a timing requirement that the tests do not have today. Counting it and mentioning it when a comparison fails is enough.

I count expired waits over the whole test instead of keeping only the state of the latest grab. The scrolling test settles several times before its last comparison, and an early grab that timed out can influence what the cache holds later. A single flag overwritten by each call would lose that. The counter starts at 0 with the fixture, and gtest builds a new fixture for each test, so counts do not leak between tests.

For the comparison I add a fixture method, `matchesFreshDrawing`, which returns a gtest `AssertionResult`. The alternative is to append longer messages at the three call sites, but each would then need to hold the fresh picture in a variable and repeat the same details. With the method, the tolerance of 2 is written once, and each call site still adds its own context with `<<`. The failing line that gtest reports also remains the line in the test, which would not be so if the expectations moved into a void helper.

The method succeeds only when `sameSize` is true and `outliers` is 0, so the two checks made in the scrolling loop and in the moving test are both kept. The comparison after the oval is shifted currently looks at `outliers` alone, so it gains the size check. That should hold, since both grabs are of the same view with no resize between them. The order of work is unchanged as well: the kept picture is grabbed before the method runs, and `freshGrab` forces its redraw only afterwards.

To locate the difference, I walk over both pictures on failure and unite every pixel whose red, green, blue or alpha differs by more than the tolerance into one `QRect`. This is my own per-channel test, so whether it selects exactly the pixels that `compareImages` counts as outliers still has to be checked. For that reason the message prints the outlier count from `compareImages` and the box as separate facts, and leaves the box out if it is empty. The walk costs nothing in a passing run, because the method returns before it.

Different sizes need their own branch, since reading the same coordinates from both pictures could run outside the smaller one. In that case the message gives both sizes and stops before the pixel loop. The zoom, the scroll position and the expired waits are written first, so they appear in either kind of failure.

Take the scroll step (40, 37) at zoom 4, and suppose two pixels are wrong, at (12, 5) and (14, 9), with a largest channel difference of 30. Today the message holds the outlier count and "40 37". With the method it names zoom 4 and the scroll position, then probably 2 outliers and max 30, then "within 3x5 at (12, 5)", followed by "step 40 37". If one earlier wait had expired, it also says that 1 grab was taken before the margin was drawn. The moving test at zoom 1 likewise goes from a bare "1" to the same details plus "move by 9 -3".

No separate test of the message seems worthwhile, because it is only produced when a check fails. What the existing tests have to pin down is that correct drawings still pass, and they do that through the same comparison as before. The code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the comment on the timeout has to mention that the expired wait is now counted.

@@ -25,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace qv::test {
@@ -91,12 +93,15 @@
     // The canvas once the content kept around the viewport is drawn.
     QImage settledGrab() {
         // Waits at most 10 seconds, in 50 ms slices, for the margin around the viewport to be
-        // drawn; on timeout it grabs whatever is there and lets the comparison fail.
+        // drawn; on timeout it grabs whatever is there, lets the comparison fail and counts the
+        // grab, so that the failure can name the timeout.
         QElapsedTimer waited;
         waited.start();
         QApplication::processEvents();
         while (!view().contentPrefetched() && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!view().contentPrefetched())
+            ++timedOutGrabs;
         return view().grab().toImage();
     }
     QImage freshGrab() {
@@ -105,8 +110,46 @@
         view().setNeedsDisplay();
         return view().grab().toImage();
     }
+    // Whether a grab of the kept content shows what a fresh drawing shows. A failure tells the
+    // canvas's zoom and scroll position, the grabs that timed out, and how far and where the two
+    // pictures differ.
+    ::testing::AssertionResult matchesFreshDrawing(const QImage& kept) {
+        constexpr int tolerance = 2;
+        const QImage fresh = freshGrab();
+        const ImageComparison c = compareImages(kept, fresh, tolerance);
+        if (c.sameSize && c.outliers == 0)
+            return ::testing::AssertionSuccess();
+        const QPoint scrolled = window.scrollView()->scrollPosition();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "zoom " << view().zoom() << ", scrolled to (" << scrolled.x() << ", "
+                << scrolled.y() << ")";
+        if (timedOutGrabs > 0)
+            failure << "; grabs taken before the margin was drawn: " << timedOutGrabs;
+        if (!c.sameSize) {
+            failure << "; kept picture " << kept.width() << "x" << kept.height()
+                    << ", fresh picture " << fresh.width() << "x" << fresh.height();
+            return failure;
+        }
+        // The box around every pixel with a channel beyond the tolerance, in image pixels.
+        QRect box;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x) {
+                const QRgb a = kept.pixel(x, y), b = fresh.pixel(x, y);
+                if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) >
+                    tolerance)
+                    box |= QRect(x, y, 1, 1);
+            }
+        failure << "; " << c.outliers << " outliers, max " << c.maxDifference;
+        if (!box.isEmpty())
+            failure << ", within " << box.width() << "x" << box.height() << " at (" << box.x()
+                    << ", " << box.y() << ")";
+        return failure;
+    }
 
     ShapePtr rect, oval;
+    // The settled grabs of this test whose wait for the margin ran out.
+    int timedOutGrabs = 0;
 };
 
 TEST_F(CanvasPictureTest, PageGridShapesHandlesAndRulers) {
@@ -128,9 +171,7 @@
     for (QPoint step : {QPoint(40, 37), QPoint(-90, 200), QPoint(0, -420)}) {
         scroll.scrollToPosition(scroll.scrollPosition() + step);
         const QImage scrolled = settledGrab();
-        const ImageComparison c = compareImages(scrolled, freshGrab(), 2);
-        EXPECT_TRUE(c.sameSize);
-        EXPECT_EQ(c.outliers, 0) << step.x() << " " << step.y();
+        EXPECT_TRUE(matchesFreshDrawing(scrolled)) << "step " << step.x() << " " << step.y();
     }
     // A change out of view but inside the kept margin shows once scrolled to.
     view().centerOnRect(oval->transformedBounds());
@@ -141,7 +182,7 @@
     oval->offset({0, 3});
     scroll.scrollToPosition(back);
     const QImage after = settledGrab();
-    EXPECT_EQ(compareImages(after, freshGrab(), 2).outliers, 0);
+    EXPECT_TRUE(matchesFreshDrawing(after)) << "after the oval moved out of view";
 }
 
 TEST_F(CanvasPictureTest, MovingTheWholeDrawingShowsWhatAFreshDrawingShows) {
@@ -177,9 +218,8 @@
         if (m.zoom == 1) {
             EXPECT_EQ(CountingRectangle::draws, 0);
         }
-        const ImageComparison c = compareImages(moved, freshGrab(), 2);
-        EXPECT_TRUE(c.sameSize);
-        EXPECT_EQ(c.outliers, 0) << m.zoom;
+        EXPECT_TRUE(matchesFreshDrawing(moved))
+            << "move by " << m.delta.width << " " << m.delta.height;
     }
 }
 
